Two of the pause tests each set up the program's thread by hand, with their own flag that the thread must set as its last step. That repeats the same bookkeeping, and a new test could easily get it wrong. The tests should state only what the program does in its thread, and they should share the bookkeeping. All present checks must keep their meaning.

Both threaded pause tests follow the same pattern. Each declares an atomic `done`, starts a `std::thread` whose lambda makes one call into `Pause`, and sets `done = true` as the last statement of that lambda. The test then reads the flag from its own thread. Only the call differs: `standStill()` in one test, `sleepFor(10min)` in the other. The order matters, because a flag set before the call would let the sleep test pass its `eventually` check while the thread is still sleeping. That rule is currently written out by hand twice.

I put the flag and the thread into one small class, `ProgramThread`, in the anonymous namespace. It takes the body, runs it, and sets its flag afterwards, so a test cannot set the flag too early or forget it. `done()` reads the flag and `join()` forwards to the thread. The members need care: the thread starts in the constructor's initializer list and writes `done_`, so `done_` has to be declared before `thread_` to be initialized first. I note that in a comment, because swapping the two lines would look harmless.

I also considered `std::async`, whose future would carry both the result and the finished state. However, the destructor of such a future waits for its thread. In the standing test, a failed `ASSERT_TRUE` returns early while reasons are still held, so that wait might never end. With a `std::thread` member, an early return with an unjoined thread still ends in `std::terminate`, exactly as with the local `std::thread` today. Making that failure path gentler would mean deciding how to release the pause, which is a separate matter from the duplication.

The results stay in the tests, because their types differ and a single capture handles each. `stood` is already a plain variable that is written in the thread and read after `join()`. `cut` is used the same way, so it no longer needs to be atomic: the join orders the write before the read. The finished flag does need to stay atomic, since both tests read it while the thread may still be running.

The checks keep their values. In the standing test, the thread stands through sleeps of 200 ms and 50 ms. After the first release the finished flag reads false, and after the second release and the join it reads true, with `stood` expected to be at least 250 ms; both forms give this. In the sleep test, a hold placed after 20 ms cuts the 10 minute sleep, so the finished flag becomes true and `cut` is true, before and after. No new test is needed, since these two exercise the class in both its unfinished and its finished state.

@@ -20,6 +20,23 @@
   return reached();
 }
 
+// The program's thread in a test: runs the body once and tells when it is through.
+class ProgramThread {
+ public:
+  template <typename Body>
+  explicit ProgramThread(Body body)
+      : thread_([this, body] {
+          body();
+          done_ = true;
+        }) {}
+  bool done() const { return done_.load(); }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> done_ = false;  // before thread_, which sets it
+  std::thread thread_;
+};
+
 TEST(Pause, NothingHeldLetsTheProgramGoOnAtOnce) {
   Pause pause;
   EXPECT_FALSE(pause.held());
@@ -35,38 +52,31 @@
   pause.hold(PauseReason::Unfocused);
   EXPECT_TRUE(pause.heldFor(PauseReason::HelpShown));
   EXPECT_FALSE(pause.heldFor(PauseReason::PauseKey));
-  std::atomic<bool> done = false;
   Pause::Clock::duration stood{};
-  std::thread program([&] {
-    stood = pause.standStill();
-    done = true;
-  });
+  ProgramThread program([&] { stood = pause.standStill(); });
   ASSERT_TRUE(eventually([&] { return pause.standing(); }));
   std::this_thread::sleep_for(200ms);  // the time the player is away
   pause.release(PauseReason::HelpShown);
   // One reason is left: the program still stands.
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(program.done());
   EXPECT_TRUE(pause.standing());
   pause.release(PauseReason::Unfocused);
   program.join();
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(program.done());
   EXPECT_FALSE(pause.standing());
   EXPECT_GE(stood, 250ms) << "told it stood less than it did";
 }
 
 TEST(Pause, AHoldCutsASleepShortAndAReleaseDoesNot) {
   Pause pause;
-  std::atomic<bool> cut = false, done = false;
-  std::thread program([&] {
-    cut = pause.sleepFor(10min);
-    done = true;
-  });
+  bool cut = false;
+  ProgramThread program([&] { cut = pause.sleepFor(10min); });
   std::this_thread::sleep_for(20ms);
   pause.hold(PauseReason::PauseKey);
-  ASSERT_TRUE(eventually([&] { return done.load(); })) << "the sleep went on under the pause";
+  ASSERT_TRUE(eventually([&] { return program.done(); })) << "the sleep went on under the pause";
   program.join();
-  EXPECT_TRUE(cut.load());
+  EXPECT_TRUE(cut);
   pause.release(PauseReason::PauseKey);
   EXPECT_FALSE(pause.sleepFor(1ms)) << "a sleep with nothing held is not cut";
 }
